Ads loses track of a load once a request fails. After its retries run out, or with no ad service, the interstitial still counts as loading, so `ShowInterstitialAd(true)` never loads again. Its unmet wish also survives failure or destruction and can put a later advert on screen unasked. The banner stops counting as loading during retries, so `ShowBanner` sends an overlapping request and `ReloadAds` skips it.

Both adverts should count as loading exactly while a load or its retries are pending. The interstitial wish should end with that load, except across `ReloadAds`, which should leave an interstitial that has given up alone.

The root of this is that the loading flag means different things for the two adverts. `LoadBanner` and `LoadInterstitial` both set it to true, but the failure handlers treat it in opposite ways. `HandleBannerFailed` sets `mBannerIsLoading` to false and then may call `LoadAd` again, so a retry is pending while the flag says that nothing is. `HandleInterstitialFailed` never touches `mInterstitialIsLoading`, so the flag stays true even after the last retry has failed.

The interstitial side has the worse consequence. `ShowInterstitialAd(bool)` starts a load only when `mInterstitialIsLoading` is false. Once a round of requests has failed completely, the flag is still true, so a later call with true records the wish in `mShowInterstitialWhenReady` and starts nothing. No request is pending, so nothing can ever satisfy that wish until somebody calls `LoadInterstitial` explicitly.

The recorded wish then causes a second problem. `HandleInterstitialLoaded` shows the advert whenever `mShowInterstitialWhenReady` is set, and only that branch clears the flag. `GameController` calls `LoadInterstitial` for a game that is not a replay. If an earlier wish failed, the advert loaded for that game appears as soon as it arrives, although its caller only wanted it ready for later. The existing comment in `HandleInterstitialLoaded` says that an unasked advert is exactly what the code wants to avoid.

Let me follow one failing case with values. `INTERSTITIAL_LOAD_TRIES` is 3, and the retry condition is `++mInterstitialLoadTries <= INTERSTITIAL_LOAD_TRIES`. `ShowInterstitialAd(true)` with nothing loaded sends one request. Failures one, two and three raise the count to 1, 2 and 3, and each sends a retry. The fourth failure raises it to 4 and sends nothing. Today this leaves the loading flag true and the wish true, so a second `ShowInterstitialAd(true)` sends no request. With the new rule both flags are false after the fourth failure, and the second call starts again with the count at 0.

The banner has the mirror image of this problem. Suppose the first request fails, so the count is 1, a retry is pending and `mBannerIsLoading` is false. A `ShowBanner` call at that moment falls through to `LoadBanner`, which resets the count to 0 and calls `LoadAd` on the same view while the retry is still unanswered. Under the new rule the flag is still true, so `ShowBanner` only records its wish, and the retry brings the banner up if it succeeds. After the fourth failure the flag is false, so a further `ShowBanner` starts a fresh round, as it does now.

I therefore want one definition for both adverts: a round is an explicit load plus the retries that follow its failures, and the advert counts as loading for the whole round. The round ends when an advert arrives, when the tries run out or when the advert is destroyed. This also matches the header of the class, which says that after the retries the advert stays away until the next explicit load.

I could simply add an assignment to `mInterstitialIsLoading` in the failure path and make the one in the banner's depend on whether a retry follows. That would fix the flags, but it would leave two copies of the same rule, and those copies have already drifted apart. The interstitial even has a third copy, because `HandleInterstitialLoaded` contains its own retry code for a service that reports a failure through the loaded handler. I prefer two small file-local templates, `BeginRound` and `ContinueRound`, which set the flags and send the request in one step.

The templates take the advert pointer and references to the existing members, so the state stays where the class declares it and no declaration has to change. Both `BannerView` and `InterstitialAd` have a `LoadAd` taking an `AdRequest`, which is all the templates need. Each template returns whether a request is pending. The banner has no use for that answer, but the interstitial needs it to decide whether its wish can still be met.

A missing service needs the same care. `RequestInterstitial` returns early when `AdsSdk::Instance()` is null, after `LoadInterstitial` has already set the loading flag to true, and no notification will ever clear it. `BeginRound` sets the flag from the pointer, so without an advert it stays false. I also move the check for an existing advert into `RequestBanner` and `RequestInterstitial`. Each then creates the object if needed and starts the round in one place, whether or not the object already existed. The handlers are still attached before the first request.

The interstitial wish should have the same lifetime as the round it waits for. It is cleared when `BeginRound` or `ContinueRound` answers false, and also in `DestroyInterstitial`, because a destroyed advert sends no notification that could satisfy it. `ReloadAds` is the exception, since it destroys the advert only to replace it. It therefore saves the wish before `DestroyInterstitial` and restores it before `LoadInterstitial`. If there is no service at that point, `RequestInterstitial` still drops the wish.

I do not apply this to `mShowBannerWhenReady`. The banner is a lasting element of the screen, and `HideBanner` is the call that withdraws the request for it. If the banner's wish ended with a failed round, a later `LoadBanner` would end in `HideBanner` even though a screen had asked for the banner. An interstitial belongs to one moment, so a late one is worse than none.

`ReloadAds` behaves differently in two cases as a result, and I accept both. A banner waiting for a retry now counts as loading, so it is destroyed and loaded again like any other pending banner; today both of its flags are false and the function skips it. An interstitial whose tries are exhausted no longer counts as loading, so `ReloadAds` leaves it alone, whereas today the stuck flag makes it start another round. The header promises a reload for whichever advert is loaded or loading, and the new behaviour is what that sentence says.

There is also an ordering detail in `LoadBanner`. Taking down a visible banner raises the visibility event, and listeners run synchronously. I keep the hide before `mBannerLoaded` becomes false, as it is now, so a listener sees the same loaded state. In `HandleBannerLoaded` and `HandleInterstitialLoaded`, a failure has to be recognised before the loading flag is cleared. Then a failure delivered through the loaded handler takes the same path as any other, and the flag stays true during the retry.

Tests should use a service that fails on demand. For the interstitial, four failures after `ShowInterstitialAd(true)` should leave `InterstitialIsLoading()` false, a following plain `LoadInterstitial` that succeeds should leave the advert loaded but not shown, and a new `ShowInterstitialAd(true)` should send a request. The same four failures delivered through the loaded handler should give the same result. For the banner, a `ShowBanner` during a retry should send no extra request and should still end with a visible banner. A `ReloadAds` during a wanted interstitial load should still show the replacement when it arrives.

@@ -2,8 +2,11 @@
  * Runs one banner and one interstitial as small state machines, driven on one side by the static
  * calls and on the other by the service's load notifications. A request made before an advert has
  * loaded can leave a show-when-ready flag set, which the loaded handler reads when the advert
- * arrives. A view is created on the first load and reused by later ones until it is destroyed. Its
- * handlers hold a bare pointer to this object, so destroying an advert detaches them first.
+ * arrives. An explicit load and the retries after its failures form one round, and an advert counts
+ * as loading for the whole of its round. The wish to show the interstitial ends with the round it
+ * waits for, unless ReloadAds hands it on to the next one. A view is created on the first load and
+ * reused by later ones until it is destroyed. Its handlers hold a bare pointer to this object, so
+ * destroying an advert detaches them first.
  */
 #include "services/Ads.h"
 
@@ -17,6 +20,40 @@
 
 using platform::AdsSdk;
 
+namespace {
+
+// A service may hand a failure to the loaded handler; its arguments tell.
+bool IsFailure(const platform::AdEventArgs& args) {
+    return dynamic_cast<const platform::AdFailedToLoadEventArgs*>(&args) != nullptr;
+}
+
+// The two steps of a load round, shared by the banner and the interstitial so that their flags
+// mean the same: `loading` is true exactly while a request of the round is unanswered. Both
+// answer whether one is.
+
+// Starts a round with the count of tries at 0. `advert` is null when the World has no service;
+// then there is nobody to ask and no round.
+template <class Advert>
+bool BeginRound(Advert* advert, bool& loaded, bool& loading, int& tries) {
+    tries = 0;
+    loaded = false;
+    loading = advert != nullptr;
+    if (loading) advert->LoadAd(platform::AdRequest{});
+    return loading;
+}
+
+// Counts a failed request, then asks again, or ends the round once `maxRetries` retries have
+// been made.
+template <class Advert>
+bool ContinueRound(Advert* advert, bool& loaded, bool& loading, int& tries, int maxRetries) {
+    loaded = false;
+    loading = ++tries <= maxRetries && advert != nullptr;
+    if (loading) advert->LoadAd(platform::AdRequest{});
+    return loading;
+}
+
+}  // namespace
+
 Ads::Ads() {
     if (AdsSdk* sdk = AdsSdk::Instance()) sdk->Initialize([] {});
 }
@@ -41,19 +78,18 @@
 }
 
 // Records the wish first, then shows a loaded banner, waits for one that is loading, or starts a
-// load. During a retry after a failure the loading flag is false, so a call then lands in
-// LoadBanner and the count of tries starts again from 0.
+// load. A retry after a failure counts as loading, so a call made then waits for it too; once the
+// tries have run out, a call starts a new round.
 void Ads::ShowBanner() {
     Ads& a = Instance();
     a.mShowBannerWhenReady = true;
     if (a.mBannerView && a.mBannerLoaded) {
         a.mBannerView->Show();
         SetBannerVisible(true);
-    } else if (a.mBannerView && a.mBannerIsLoading) {
-        // It shows when it has loaded.
-    } else {
+    } else if (!a.mBannerIsLoading) {
         LoadBanner();
     }
+    // Otherwise it shows when it has loaded.
 }
 
 void Ads::HideBanner() {
@@ -68,38 +104,31 @@
 
 void Ads::LoadBanner() {
     Ads& a = Instance();
-    a.mBannerIsLoading = true;
-    a.mBannerLoadTries = 0;
-    if (a.mBannerView) {
-        // A visible banner is taken down before its view is loaded again; HandleBannerLoaded
-        // brings it back if it is still wanted.
-        if (a.mBannerVisible) {
-            a.mBannerView->Hide();
-            SetBannerVisible(false);
-        }
-        a.mBannerLoaded = false;
-        a.mBannerView->LoadAd(platform::AdRequest{});
-    } else {
-        a.mBannerLoaded = false;
-        a.RequestBanner();
-    }
-}
-
+    // A visible banner is taken down before its view is loaded again; HandleBannerLoaded brings it
+    // back if it is still wanted.
+    if (a.mBannerView && a.mBannerVisible) {
+        a.mBannerView->Hide();
+        SetBannerVisible(false);
+    }
+    a.RequestBanner();
+}
+
+// Makes the view if there is none, then starts a round on it.
 void Ads::RequestBanner() {
     AdsSdk* sdk = AdsSdk::Instance();
-    if (!sdk) return;
-    mBannerView = sdk->CreateBanner(Config::Get(Config::ADS_BANNER_UNIT), platform::BannerView::Size::SmartBanner,
-                                    platform::BannerView::Position::Bottom);
-    // The handlers are attached before LoadAd so that no outcome can arrive unheard.
-    mBannerView->OnAdLoaded = [this](const platform::AdEventArgs& args) { HandleBannerLoaded(args); };
-    mBannerView->OnAdFailedToLoad = [this](const platform::AdEventArgs&) { HandleBannerFailed(); };
-    mBannerView->LoadAd(platform::AdRequest{});
+    if (!mBannerView && sdk) {
+        mBannerView = sdk->CreateBanner(Config::Get(Config::ADS_BANNER_UNIT), platform::BannerView::Size::SmartBanner,
+                                        platform::BannerView::Position::Bottom);
+        // The handlers are attached before the first request so that no outcome can arrive unheard.
+        mBannerView->OnAdLoaded = [this](const platform::AdEventArgs& args) { HandleBannerLoaded(args); };
+        mBannerView->OnAdFailedToLoad = [this](const platform::AdEventArgs&) { HandleBannerFailed(); };
+    }
+    BeginRound(mBannerView.get(), mBannerLoaded, mBannerIsLoading, mBannerLoadTries);
 }
 
 void Ads::HandleBannerLoaded(const platform::AdEventArgs& args) {
+    if (IsFailure(args)) return HandleBannerFailed();
     mBannerIsLoading = false;
-    // A service may hand a failure to the loaded handler; its arguments tell.
-    if (dynamic_cast<const platform::AdFailedToLoadEventArgs*>(&args)) return HandleBannerFailed();
     mBannerLoaded = true;
     // mBannerLoaded is already true here, so ShowBanner takes its first branch and does not start
     // another load.
@@ -108,10 +137,9 @@
 }
 
 void Ads::HandleBannerFailed() {
-    mBannerLoaded = false;
-    mBannerIsLoading = false;
-    // A retry does not count as loading: ShowBanner may start a fresh round meanwhile.
-    if (++mBannerLoadTries <= BANNER_LOAD_TRIES && mBannerView) mBannerView->LoadAd(platform::AdRequest{});
+    // When the tries run out mShowBannerWhenReady stays as it is: the banner is still wanted, and
+    // the next load that succeeds shows it.
+    ContinueRound(mBannerView.get(), mBannerLoaded, mBannerIsLoading, mBannerLoadTries, BANNER_LOAD_TRIES);
 }
 
 // Leaves mShowBannerWhenReady alone, so after ReloadAds the new banner appears only if the old one
@@ -128,32 +156,26 @@
     a.mBannerView.reset();
 }
 
-void Ads::LoadInterstitial() {
-    Ads& a = Instance();
-    a.mInterstitialLoadTries = 0;
-    a.mInterstitialLoaded = false;
-    a.mInterstitialIsLoading = true;
-    if (a.mInterstitialAd) a.mInterstitialAd->LoadAd(platform::AdRequest{});
-    else a.RequestInterstitial();
-}
-
+void Ads::LoadInterstitial() { Instance().RequestInterstitial(); }
+
+// Makes the advert if there is none, then starts a round on it.
 void Ads::RequestInterstitial() {
     AdsSdk* sdk = AdsSdk::Instance();
-    if (!sdk) return;
-    mInterstitialAd = sdk->CreateInterstitial(Config::Get(Config::ADS_INTERSTITIAL_UNIT));
-    mInterstitialAd->OnAdLoaded = [this](const platform::AdEventArgs& args) { HandleInterstitialLoaded(args); };
-    mInterstitialAd->OnAdFailedToLoad = [this](const platform::AdEventArgs&) { HandleInterstitialFailed(); };
-    mInterstitialAd->OnAdOpening = [this](const platform::AdEventArgs&) { mInterstitialLoaded = false; };
-    mInterstitialAd->LoadAd(platform::AdRequest{});
+    if (!mInterstitialAd && sdk) {
+        mInterstitialAd = sdk->CreateInterstitial(Config::Get(Config::ADS_INTERSTITIAL_UNIT));
+        mInterstitialAd->OnAdLoaded = [this](const platform::AdEventArgs& args) { HandleInterstitialLoaded(args); };
+        mInterstitialAd->OnAdFailedToLoad = [this](const platform::AdEventArgs&) { HandleInterstitialFailed(); };
+        mInterstitialAd->OnAdOpening = [this](const platform::AdEventArgs&) { mInterstitialLoaded = false; };
+    }
+    const bool pending = BeginRound(mInterstitialAd.get(), mInterstitialLoaded, mInterstitialIsLoading,
+                                    mInterstitialLoadTries);
+    // Without a service no advert will come, so there is nothing left to wait for.
+    if (!pending) mShowInterstitialWhenReady = false;
 }
 
 void Ads::HandleInterstitialLoaded(const platform::AdEventArgs& args) {
+    if (IsFailure(args)) return HandleInterstitialFailed();
     mInterstitialIsLoading = false;
-    if (dynamic_cast<const platform::AdFailedToLoadEventArgs*>(&args)) {
-        mInterstitialLoaded = false;
-        if (++mInterstitialLoadTries <= INTERSTITIAL_LOAD_TRIES && mInterstitialAd) mInterstitialAd->LoadAd(platform::AdRequest{});
-        return;
-    }
     mInterstitialLoaded = true;
     if (mShowInterstitialWhenReady) {
         // The wish is used up before showing, so a later load does not put an advert on screen
@@ -164,9 +186,11 @@
 }
 
 void Ads::HandleInterstitialFailed() {
-    // The loading flag stays as it was: true after a failed LoadInterstitial.
-    mInterstitialLoaded = false;
-    if (++mInterstitialLoadTries <= INTERSTITIAL_LOAD_TRIES && mInterstitialAd) mInterstitialAd->LoadAd(platform::AdRequest{});
+    const bool pending = ContinueRound(mInterstitialAd.get(), mInterstitialLoaded, mInterstitialIsLoading,
+                                       mInterstitialLoadTries, INTERSTITIAL_LOAD_TRIES);
+    // The wish belonged to the moment it was made. Kept past the last try, it would put the advert
+    // of some later load on screen unasked.
+    if (!pending) mShowInterstitialWhenReady = false;
 }
 
 void Ads::ShowInterstitialAd() {
@@ -183,8 +207,9 @@
     if (a.mInterstitialAd && a.mInterstitialAd->IsLoaded()) return ShowInterstitialAd();
     if (!showWhenReady) return;
     a.mShowInterstitialWhenReady = true;
-    // With a load already under way, the flag set above is enough: HandleInterstitialLoaded shows
-    // the advert.
+    // With a round already under way, retries included, the flag set above is enough:
+    // HandleInterstitialLoaded shows the advert, or HandleInterstitialFailed clears the flag when
+    // the tries run out.
     if (!a.mInterstitialIsLoading) LoadInterstitial();
 }
 
@@ -202,7 +227,10 @@
         LoadBanner();
     }
     if (a.mInterstitialLoaded || a.mInterstitialIsLoading) {
+        // The new advert takes the place of the old one, so a wish for the old one passes to it.
+        const bool wanted = a.mShowInterstitialWhenReady;
         DestroyInterstitial();
+        a.mShowInterstitialWhenReady = wanted;
         LoadInterstitial();
     }
 }
@@ -211,6 +239,8 @@
     Ads& a = Instance();
     a.mInterstitialLoaded = false;
     a.mInterstitialIsLoading = false;
+    // No notification follows that could meet the wish, so it ends here.
+    a.mShowInterstitialWhenReady = false;
     if (!a.mInterstitialAd) return;
     a.mInterstitialAd->OnAdLoaded = nullptr;
     a.mInterstitialAd->OnAdFailedToLoad = nullptr;
